Several checks in the view results tests can pass without the behaviour they name. All test windows are the same blue, so the blue pixels counted after turning to a hidden window may belong to another one. The test for windows without a place never shows such a window alone, and it looks at one coordinate of the eye. Nothing confirms that the choice survives a later state of the drawing. Make these checks prove what they claim about the window in question, including that it was out of sight beforehand. Keep every existing expectation.

The weak point is how these tests decide that a window is seen. They count the blue pixels of the whole picture, and `SouthWindow` paints whatever it makes in `kBlue`. With one window shown, such a count is good evidence. With two windows, it says only that some window is visible, not which one.

`TurnsToAWindowOutOfSightAndToNoOther` is where this matters most. It shows window 7 on the southern house and window 8 on the northern one, asks for window 8, and expects more than 100 blue pixels. Window 7 is just as blue and faces the same way, so it may supply those pixels if it is still in the picture after the turn.

The other checks after that turn are weaker than they look. The fixture already looks from the south, which is azimuth 180, with the eye south of the houses at a negative y. Suppose `Choose(8, true)` left the camera alone. The azimuth would still be 180, `GetEye().y` would still be below 0, and window 7 would still fill the count, because from this view a lone window 7 gives more than 300 blue pixels in `BeginsAnotherDrawingWithoutAny`. Only the `IsInSight` line would object, and it computes visibility from the scene and the camera without looking at the picture.

So I want a question about one place in the picture: is it blue where the middle of this particular quad is projected? The fixture can already turn a point into a pixel with `Where`, and `MiddleOf` gives the point, so a small helper, `IsBlueAt`, is enough. It takes the picture first, projects the middle with the current camera, and answers false when the pixel lies outside the picture. That also covers a point behind the eye, for which `Where` gives (-1, -1).

The obvious alternative is to give each window its own colour and count that colour. I decide against it because a count needs a threshold, and the number of pixels a distant window fills after a turn depends on a distance and an altitude that the view chooses for itself. The middle needs no threshold. It also matches `IsInSight`, which judges a quad by its middle, so the computed answer and the drawn one are compared at the same point.

The helper deserves a test that shows it can tell windows apart. I put windows at x 0.5 to 4.5 and 5.5 to 9.5 on the southern wall, and a third at x 3 to 7 on the northern house. Seen from the south, the middle of the third one, (5, 60, 5), projects onto the strip of bare wall between the first two, since the view is centred on x = 5. The two in front must be blue at their middles and the third must not. A count over the whole picture would accept all three being drawn.

In the turning test I also state the starting point: window 7 is in sight and window 8 is not. After the turn the eye must differ from the one recorded at the start, which a call that does nothing cannot satisfy. From the old eye the southern house blocks the line to window 8, so wherever that window becomes visible the eye has to have moved. The expectation that the eye stays put after `Choose(7, true)` and `Choose(8, false)` has a similar gap, because it also holds if the call is ignored altogether. Checking `GetChosen` after each call closes it.

The last part of that test looks from the north and asks for window 8 again, but verifies only the azimuth. An azimuth of 180 at a low altitude would put the southern house back in the way and still pass. I therefore require the window to be out of sight from the north first, and then to be in sight and blue at its middle after the call.

`ComesNearerWhereSomethingStandsBetween` claims that the eye ends up between the houses, yet it tests only that y is above 10. An eye at y = 200 meets that condition, although it is behind the northern house. `IsInSight` should reject such an eye, but the claim itself is better written with both bounds, so y must also be below 60. Before the call I expect the window to be out of sight with no blue in the picture, and after it I expect blue at the window's middle.

`DrawsNothingOfWindowsThatAreNoPlace` does not check its own title. It shows the window with the NaN corner together with window 7 in the same spot and expects more than 300 blue pixels. If the painter drew the half of the bad quad whose three corners are finite, that blue would lie over window 7 and the count would pass just the same. Shown alone, the bad window has nothing to hide behind, so any blue pixel fails the test.

The same test then checks that the eye's x is finite. An eye of (5, NaN, 5) satisfies that, while the comment speaks of finite coordinates. Testing x, y and z follows what `ViewCamera` promises, namely that every answer it gives is a finite number.

`BeginsAnotherDrawingWithoutAny` says in a comment that `UpdateScene` keeps the results and the choice, but only the results are checked. If the choice were lost in `UpdateScene`, the test would continue, and the final expectation of `std::nullopt` after `SetScene` would be met for the wrong reason. Requiring 7 both after choosing and after the update makes the last line evidence that `SetScene` drops the choice.

Two smaller checks have the same flaw. The one that clears the results expects no blue after `SetResults(nullptr)`, which means little unless the window had come back after the view from the north. The click at a window behind a wall expects no choice, which a click that hits nothing would satisfy too. There I count blue before the click, so that marking the picked house cannot influence the colours, and afterwards I expect house 11 to be picked.

None of this touches the thresholds or expectations that exist, so the tests become stricter and no looser. The new expectations follow from the documented behaviour of the view, the camera and `IsInSight`. The one I would watch most closely on the first run is the bad window shown alone, because it relies on the drawing code skipping such a quad entirely. That is what the test's name already promises, so a failure there would probably point to a real defect in the drawing code.

@@ -66,6 +66,14 @@
         m_view->SetResults(results);
     }
 
+    // Whether the picture is blue where the middle of this window is. All windows here have one
+    // colour, so a count over the whole picture cannot tell which of them is seen.
+    bool IsBlueAt(const ResultQuad& quad) const {
+        const QImage picture = m_view->GetPicture();
+        const QPoint pixel = Where(MiddleOf(quad));
+        return picture.rect().contains(pixel) && IsBlue(picture.pixel(pixel));
+    }
+
     int m_told = 0;
 };
 
@@ -79,9 +87,22 @@
     m_view->Look(StandardView::North);
     EXPECT_EQ(Count(m_view->GetPicture(), IsBlue), 0) << "the house stands before it";
     m_view->Look(StandardView::South);
+    EXPECT_TRUE(IsBlueAt(SouthWindow(3, 0, 7))) << "it is back, so that there is something to clear";
     // A null result set clears what was drawn.
     m_view->SetResults(nullptr);
     EXPECT_EQ(Count(m_view->GetPicture(), IsBlue), 0);
+}
+
+TEST_F(ViewResultsTest, ShowsEachWindowInItsOwnPlace) {
+    const ResultQuad left = SouthWindow(0.5, 0, 7);
+    const ResultQuad right = SouthWindow(5.5, 0, 8);
+    // The middle of this one is at x = 5 on the northern house. From the south it lies behind the
+    // strip of bare wall between the other two.
+    const ResultQuad behind = SouthWindow(3, 60, 9);
+    Show({left, right, behind});
+    EXPECT_TRUE(IsBlueAt(left));
+    EXPECT_TRUE(IsBlueAt(right));
+    EXPECT_FALSE(IsBlueAt(behind)) << "the southern house stands before it";
 }
 
 TEST_F(ViewResultsTest, ShowsLines) {
@@ -115,7 +136,10 @@
     // Window 7 at y = 2 lies inside the southern house, whose south wall at y = 0 covers it from
     // this eye.
     Show({SouthWindow(3, 2, 7)});
+    // Counted before the click, which marks the house.
+    EXPECT_EQ(Count(m_view->GetPicture(), IsBlue), 0) << "the wall covers it";
     Click({5, 0, 5});
+    EXPECT_EQ(m_view->GetPicked(), AcDbObjectId::FromOldId(11)) << "the click meets the wall";
     EXPECT_EQ(m_view->GetChosen(), std::nullopt);
     // With the only layer hidden, neither house stops the click, and the window's own plane is
     // hit.
@@ -127,25 +151,38 @@
 TEST_F(ViewResultsTest, TurnsToAWindowOutOfSightAndToNoOther) {
     // Window 7 faces the eye; window 8, on the northern house, is hidden from the south by the
     // southern house.
-    Show({SouthWindow(3, 0, 7), SouthWindow(3, 60, 8)});
+    const ResultQuad southern = SouthWindow(3, 0, 7);
+    const ResultQuad northern = SouthWindow(3, 60, 8);
+    Show({southern, northern});
     const QcGePoint eye = m_view->GetCamera().GetEye();
+    EXPECT_TRUE(IsInSight(southern, *Street(), {}, m_view->GetCamera()));
+    EXPECT_FALSE(IsInSight(northern, *Street(), {}, m_view->GetCamera())) << "the southern house stands before it";
     // true asks the view to bring the window into sight; window 7 already is, so the eye stays.
     m_view->Choose(7, true);
+    EXPECT_EQ(m_view->GetChosen(), 7U);
     EXPECT_EQ(m_view->GetCamera().GetEye(), eye) << "it is seen already";
     m_view->Choose(8, false);
+    EXPECT_EQ(m_view->GetChosen(), 8U);
     EXPECT_EQ(m_view->GetCamera().GetEye(), eye) << "nobody asked to see it";
     m_view->Choose(8, true);
     // The same camera is passed to IsInSight below, which checks against a fresh street with no
     // hidden layers.
     const ViewCamera& camera = m_view->GetCamera();
+    // The first view has azimuth 180 and its eye south of the houses, too, so the next two checks
+    // after this one would hold without any turn.
+    EXPECT_NE(camera.GetEye(), eye) << "it could not be seen from there";
     EXPECT_NEAR(camera.GetAzimuth(), 180.0, 1e-9) << "from the south, which it looks to";
     EXPECT_LT(camera.GetEye().y, 0.0) << "over the southern house, from where all of this one is seen";
     EXPECT_GT(Count(m_view->GetPicture(), IsBlue), 100);
-    EXPECT_TRUE(IsInSight(SouthWindow(3, 60, 8), *Street(), {}, camera));
+    EXPECT_TRUE(IsBlueAt(northern)) << "this one, and not just window 7";
+    EXPECT_TRUE(IsInSight(northern, *Street(), {}, camera));
     m_view->Look(StandardView::North);
+    EXPECT_FALSE(IsInSight(northern, *Street(), {}, camera)) << "from behind";
     // From the north, window 8 faces away, so asking for it turns the camera back to azimuth 180.
     m_view->Choose(8, true);
     EXPECT_NEAR(m_view->GetCamera().GetAzimuth(), 180.0, 1e-9) << "it was seen from behind";
+    EXPECT_TRUE(IsInSight(northern, *Street(), {}, camera)) << "over the southern house again";
+    EXPECT_TRUE(IsBlueAt(northern));
     EXPECT_EQ(m_told, 0) << "nobody clicked";
 }
 
@@ -153,19 +190,27 @@
     constexpr double kTower = 60;
     // A 60 m tower south of the window: no eye south of it sees over it at a usable distance.
     m_view->SetScene(Street(kTower));
-    Show({SouthWindow(3, 60, 8)});
+    const ResultQuad northern = SouthWindow(3, 60, 8);
+    Show({northern});
+    EXPECT_FALSE(IsInSight(northern, *Street(kTower), {}, m_view->GetCamera())) << "the tower stands before it";
+    EXPECT_EQ(Count(m_view->GetPicture(), IsBlue), 0);
     m_view->Choose(8, true);
-    // The eye stands north of the tower's north face at y = 10, between the two houses.
+    // The eye stands north of the tower's north face at y = 10 and south of the window's wall at
+    // y = 60, between the two houses.
     EXPECT_GT(m_view->GetCamera().GetEye().y, 10.0) << "from between the houses";
-    EXPECT_TRUE(IsInSight(SouthWindow(3, 60, 8), *Street(kTower), {}, m_view->GetCamera()));
+    EXPECT_LT(m_view->GetCamera().GetEye().y, 60.0) << "and not from behind the northern one";
+    EXPECT_TRUE(IsInSight(northern, *Street(kTower), {}, m_view->GetCamera()));
+    EXPECT_TRUE(IsBlueAt(northern));
 }
 
 TEST_F(ViewResultsTest, BeginsAnotherDrawingWithoutAny) {
     Show({SouthWindow(3, 0, 7)});
     m_view->Choose(7, false);
+    EXPECT_EQ(m_view->GetChosen(), 7U);
     // UpdateScene keeps the results and the choice; SetScene below drops both.
     m_view->UpdateScene(Street());
     EXPECT_GT(Count(m_view->GetPicture(), IsBlue), 300) << "a later state of the same drawing";
+    EXPECT_EQ(m_view->GetChosen(), 7U) << "with the same choice";
     m_view->SetScene(Street());
     EXPECT_EQ(Count(m_view->GetPicture(), IsBlue), 0);
     EXPECT_EQ(m_view->GetChosen(), std::nullopt);
@@ -176,11 +221,18 @@
     // A NaN corner leaves window 1 with no place, while window 7 in the same spot must still be
     // drawn.
     bad.corners[2].x = NAN;
+    // First it is shown alone: beside window 7, the blue of that one would hide whatever is drawn
+    // of it.
+    Show({bad});
+    EXPECT_EQ(Count(m_view->GetPicture(), IsBlue), 0) << "nothing of it is drawn";
     Show({bad, SouthWindow(3, 0, 7)});
     EXPECT_GT(Count(m_view->GetPicture(), IsBlue), 300);
     // Asking to bring the placeless window into sight must leave a picture and an eye with finite
     // coordinates.
     m_view->Choose(1, true);
     EXPECT_FALSE(m_view->GetPicture().isNull());
-    EXPECT_TRUE(std::isfinite(m_view->GetCamera().GetEye().x));
-}
+    const QcGePoint eye = m_view->GetCamera().GetEye();
+    EXPECT_TRUE(std::isfinite(eye.x));
+    EXPECT_TRUE(std::isfinite(eye.y));
+    EXPECT_TRUE(std::isfinite(eye.z));
+}
